parseBuffer() mixes three jobs: finding where a reply from the socket server ends, reading its fields at bare byte offsets, and deciding what the running check does next. The steps of a check are the plain numbers 0, 1 and 2, and the two kinds of request are each put together by hand. This makes the protocol hard to verify or extend safely. Please describe the message layout and the check's steps in one place, and leave parseBuffer() with just the decisions. Bytes sent, log texts, processState() values and the handling of split, repeated, unknown or unreadable replies must stay as they are.

The protocol is small, but parseBuffer() is hard to read because it works on two levels at once. One level is framing: how many bytes a reply needs and which bytes carry the station, the channel, the time code or the payload length. The other level is the check itself: whether to ask for data, wait for more bytes or stop reading. Both sit in one loop, so a question about either one means reading all of it.

The layout exists only as numbers. The size 8 appears as the minimum for anything but a data reply, as the step of the skip loop and as the amount removed before handleStatusReply(). Offsets 2, 3 and 4 are read inline, and offset 4 means a 32-bit time code in one branch and a 16-bit payload length in another. The same code is also held twice, as the signed code and as the unsigned known. None of this is wrong today, but a change to one of these numbers has to find the others by eye.

The requests have the same weakness on a smaller scale. command() fills a four-byte array by index, while connectionCloseCommand() spells its two bytes as a string literal with an explicit length. Both start with a zero byte followed by a code, yet nothing says so. The progress of a check is written as 0, 1 and 2 in three assignments and one comparison, so the reader has to work out that 2 means the data has been requested.

I want the byte-level knowledge in the anonymous namespace, as functions that take the buffer and return what they found. A comment there states the three message layouts, and named constants give the offsets and the size of a status reply. The functions know nothing about the connection or the step of the check, so each one can be compared with the layout comment on its own.

frontKind() answers which reply starts at the front, or nothing while the two code bytes are incomplete. takeHead() consumes the fixed part of that reply, or returns nothing and leaves the buffer alone when it is too short. takePayload() does the same for the payload, skipStatusReplies() drops a run of status replies, and decodePayload() turns the payload into text or reports that it is not UTF-8. They share one convention: an incomplete message takes no bytes from the buffer.

The obvious alternative is a decoder class that owns the buffer and the pending length. I decide against it because SocketBase already holds both as m_pendingData and m_pendingLength, and moving them would change the class declaration for no gain in behaviour. Splitting parseBuffer() into more private members has the same cost, and those members could still touch every field. Free functions over the existing buffer give the separation without it.

The steps become kCheckStarted, kStatusAsked and kDataAsked, declared as int constants and not as an enum class. processState() hands the value out as an int, and the scheduler probably uses it to decide on the HTTP fallback, so the values have to remain 0, 1 and 2.

A normal status reply shows the equivalence. Suppose responseStatusCheckCMD() is 0x0A21, the held time code is 0, and the buffer holds 0A 21 03 01 00 00 00 05. The present loop reads station 3, channel 1 and time code 5, removes eight bytes and calls handleStatusReply(), which sends the data request and sets the step to 2. In the new loop, frontKind() returns ReplyKind::status, and takeHead() removes the same eight bytes and returns the same three values. handleStatusReply() therefore gets identical arguments, and the step becomes kDataAsked, which is also 2.

A split data reply is the more delicate case. Suppose responseDataCMD() is 0x0A22, one read brings 0A 22 03 01 00 02, and a later one brings 68 69. Today the first read stores a length of 2 in m_pendingLength and then returns, because no payload bytes are there. The second read passes the two bytes "hi" to handlePayload(). With takeHead() and takePayload() the first read still leaves m_pendingLength at 2 with an empty buffer, and the second still delivers "hi". A payload length of FF FF reads as -1 in both versions, so the rest of the input is ignored.

Short replies need care, because the present code treats them differently by kind. If only 0A 21 03 has arrived, the bytes stay in the buffer, since a known reply may come in pieces. If 0B 00 03 has arrived and that code is unknown, the buffer is cleared, so that it does not join a later read. takeHead() returns nothing in both cases, and parseBuffer() then clears only for ReplyKind::unknown. A single byte is kept in both versions, because its kind cannot be known yet.

Repeated status replies after the data request are the other special case. The present loop skips them silently and in one step, before the LISTEN line is logged, so I keep skipStatusReplies() ahead of takeHead() and the logging. When fewer than eight bytes of such a reply are there, the function returns false and takeHead() finds the same shortage, so the loop returns and waits exactly as it does now.

One detail of the log is easy to break. The LISTEN line formats a qint16 in base 16, and how a negative number is printed there depends on its type. I therefore keep ReplyHead::code as a qint16 and convert to quint16 only for the comparison in frontKind(). The length in the data line widens from qint16 to qint32, which gives the same decimal text, also for negative lengths.

handlePayload() keeps its order: a payload that does not decode still logs the warning and ignores the rest before the time code is touched. Its text is now an optional, so the debug line and the call to m_onData dereference it, and the handler still receives a QString. An empty payload decodes to an empty text, not to a missing one, so it still counts as data.

Since behaviour is meant to stay put, the tests that drive call() with a scripted connection are the right guard, and they should pass without changes. They should pin the exact bytes of command() and of the close command, 00 F0, and a data reply delivered one byte at a time. They should also cover a run of status replies with the data reply behind it, a short unknown reply followed by a valid one in a later read, a negative length and a payload that is not UTF-8. For each finished or timed-out check, the processState() value is worth asserting too.

@@ -18,6 +18,22 @@
 
 const QString kWhiteStyle = QStringLiteral("\x1b[97m");
 
+// The messages of the socket server, numbers big-endian:
+//   request       0x00, code, then station and channel (the close command ends after its code)
+//   status reply  code (2 bytes), station, channel, time code (4 bytes)
+//   data reply    code (2 bytes), station, channel, payload length (2 bytes), payload
+constexpr quint8 kCloseCode = 0xF0;
+constexpr qsizetype kReplyCodeSize = 2;
+constexpr qsizetype kStationAt = 2;
+constexpr qsizetype kChannelAt = 3;
+constexpr qsizetype kValueAt = 4; // the time code or the payload length
+constexpr qsizetype kStatusReplySize = 8;
+
+// How far a check got. processState() hands these values out.
+constexpr int kCheckStarted = 0;
+constexpr int kStatusAsked = 1;
+constexpr int kDataAsked = 2;
+
 // Completes from the event loop instead of inside the caller: the waiting check (and the
 // scheduler tick waiting for it) must not run on inside a connection's signal, where it
 // could dispose the very objects whose code is still on the stack.
@@ -42,6 +58,93 @@
 int byteAt(const QByteArray &bytes, qsizetype at)
 {
     return static_cast<quint8>(bytes.at(at));
+}
+
+// The two bytes every request starts with.
+QByteArray requestHead(quint8 code)
+{
+    QByteArray bytes(2, '\0');
+    bytes[1] = static_cast<char>(code);
+    return bytes;
+}
+
+enum class ReplyKind {
+    status,
+    data,
+    unknown
+};
+
+// The part of a reply before any payload.
+struct ReplyHead
+{
+    qint16 code = 0;
+    int station = 0;
+    int channel = 0;
+    qint32 value = 0; // the payload length of a data reply, otherwise the time code
+};
+
+// The kind of the reply at the front of the buffer; nothing while its code is incomplete.
+std::optional<ReplyKind> frontKind(const QByteArray &buffer, const SocketBase &socket)
+{
+    if (buffer.size() < kReplyCodeSize)
+        return std::nullopt;
+    const auto code = static_cast<quint16>(readInt16(buffer, 0));
+    if (code == socket.responseStatusCheckCMD())
+        return ReplyKind::status;
+    if (code == socket.responseDataCMD())
+        return ReplyKind::data;
+    return ReplyKind::unknown;
+}
+
+// Takes the head of a reply off the buffer; nothing, and the buffer as it was, while the
+// head is incomplete.
+std::optional<ReplyHead> takeHead(QByteArray &buffer, ReplyKind kind)
+{
+    const bool isData = kind == ReplyKind::data;
+    const qsizetype size = isData ? SocketBase::kHeaderSize : kStatusReplySize;
+    if (buffer.size() < size)
+        return std::nullopt;
+    ReplyHead head;
+    head.code = readInt16(buffer, 0);
+    head.station = byteAt(buffer, kStationAt);
+    head.channel = byteAt(buffer, kChannelAt);
+    head.value = isData ? readInt16(buffer, kValueAt) : readInt32(buffer, kValueAt);
+    buffer.remove(0, size);
+    return head;
+}
+
+// Takes a payload off the buffer; nothing, and the buffer as it was, while it is incomplete.
+std::optional<QByteArray> takePayload(QByteArray &buffer, int length)
+{
+    if (buffer.size() < length)
+        return std::nullopt;
+    const QByteArray payload = buffer.left(length);
+    buffer.remove(0, length);
+    return payload;
+}
+
+// Drops the status reply at the front of the buffer and those right behind it in one step;
+// false when not even the first is complete.
+bool skipStatusReplies(QByteArray &buffer)
+{
+    if (buffer.size() < kStatusReplySize)
+        return false;
+    const qint16 code = readInt16(buffer, 0);
+    qsizetype skipped = kStatusReplySize;
+    while (buffer.size() >= skipped + kStatusReplySize && readInt16(buffer, skipped) == code)
+        skipped += kStatusReplySize;
+    buffer.remove(0, skipped);
+    return true;
+}
+
+// The text of a whole payload; nothing when it is not UTF-8.
+std::optional<QString> decodePayload(const QByteArray &payload)
+{
+    QStringDecoder decoder(QStringDecoder::Utf8, QStringConverter::Flag::Stateless);
+    const QString text = decoder(payload);
+    if (decoder.hasError())
+        return std::nullopt;
+    return text;
 }
 
 } // namespace
@@ -85,7 +188,7 @@
 
 QByteArray SocketBase::connectionCloseCommand()
 {
-    return QByteArray("\x00\xF0", 2);
+    return requestHead(kCloseCode);
 }
 
 bool SocketBase::backgroundState()
@@ -95,10 +198,9 @@
 
 QByteArray SocketBase::command(quint8 code) const
 {
-    QByteArray bytes(4, '\0');
-    bytes[1] = static_cast<char>(code);
-    bytes[2] = static_cast<char>(m_station);
-    bytes[3] = static_cast<char>(m_ch);
+    QByteArray bytes = requestHead(code);
+    bytes.append(static_cast<char>(m_station));
+    bytes.append(static_cast<char>(m_ch));
     return bytes;
 }
 
@@ -186,7 +288,7 @@
     toolkit::Completer<bool> done;
     m_completer = done;
     Logger::info(tag, QStringLiteral("socket name : ") + name(), kWhiteStyle);
-    m_processState = 0;
+    m_processState = kCheckStarted;
     dropConnection();
     resetTempData();
     m_ignoreInput = false;
@@ -231,7 +333,7 @@
 
     const QByteArray check = command(requestStatusCheckCMD());
     Logger::info(tag, QStringLiteral("sendSocket : ") + bytesText(check));
-    m_processState = 1;
+    m_processState = kStatusAsked;
     sendSocket(check);
 
     auto replyTimer = platform::scheduler().singleShot(kReplyWaitMs, [done]() mutable { done.complete(false); });
@@ -269,66 +371,52 @@
     const QString tag = typeName();
     while (!m_ignoreInput && m_connection) {
         if (m_pendingLength) {
-            const int length = *m_pendingLength;
-            if (m_pendingData.size() < length)
-                return;
-            const QByteArray payload = m_pendingData.left(length);
-            m_pendingData.remove(0, length);
-            handlePayload(payload);
+            if (const std::optional<QByteArray> payload = takePayload(m_pendingData, *m_pendingLength))
+                handlePayload(*payload);
             return;
         }
-        if (m_pendingData.size() < 2)
+        const std::optional<ReplyKind> kind = frontKind(m_pendingData, *this);
+        if (!kind)
             return;
-        const qint16 code = readInt16(m_pendingData, 0);
-        const auto known = static_cast<quint16>(code);
-        const bool isKnown = known == responseStatusCheckCMD() || known == responseDataCMD();
-        const qsizetype needed = known == responseDataCMD() ? kHeaderSize : 8;
-        if (m_pendingData.size() < needed) {
+        // Once the data of this check is asked for, further status replies are skipped: one
+        // request per check, however many of them the server sends.
+        if (*kind == ReplyKind::status && m_processState == kDataAsked && skipStatusReplies(m_pendingData))
+            continue;
+        const std::optional<ReplyHead> head = takeHead(m_pendingData, *kind);
+        if (!head) {
             // A known reply may come in pieces; a short unknown one is dropped at once, so
             // that it is never joined with a reply of a later read.
-            if (!isKnown)
+            if (*kind == ReplyKind::unknown)
                 m_pendingData.clear();
             return;
         }
-        if (known == responseStatusCheckCMD() && m_processState == 2) {
-            // The data of this check is already asked for: one request per check, however
-            // many status replies the server sends. A run of them goes in one step.
-            qsizetype skipped = 8;
-            while (m_pendingData.size() >= skipped + 8 && static_cast<quint16>(readInt16(m_pendingData, skipped)) == known)
-                skipped += 8;
-            m_pendingData.remove(0, skipped);
-            continue;
-        }
-        Logger::info(tag, QStringLiteral("LISTEN respCMD : ") + QString::number(code, 16));
-        const int station = byteAt(m_pendingData, 2);
-        const int channel = byteAt(m_pendingData, 3);
-
-        if (known == responseStatusCheckCMD()) {
-            const qint32 timeCode = readInt32(m_pendingData, 4);
-            m_pendingData.remove(0, 8);
-            handleStatusReply(station, channel, timeCode);
-            continue;
-        }
-        if (known == responseDataCMD()) {
-            const qint16 length = readInt16(m_pendingData, 4);
-            m_pendingData.remove(0, kHeaderSize);
-            Logger::info(tag,
-                         QStringLiteral("station: %1, channel: %2 데이터 길이 확인 %3").arg(station).arg(channel).arg(length));
-            if (length < 0) {
+        Logger::info(tag, QStringLiteral("LISTEN respCMD : ") + QString::number(head->code, 16));
+
+        switch (*kind) {
+        case ReplyKind::status:
+            handleStatusReply(head->station, head->channel, head->value);
+            break;
+        case ReplyKind::data:
+            Logger::info(tag, QStringLiteral("station: %1, channel: %2 데이터 길이 확인 %3")
+                                  .arg(head->station)
+                                  .arg(head->channel)
+                                  .arg(head->value));
+            if (head->value < 0) {
                 // A length of 0x8000 or more reads negative: the reply cannot be framed.
                 ignoreRestOfInput();
                 return;
             }
-            m_pendingLength = length;
-            continue;
+            m_pendingLength = head->value;
+            break;
+        case ReplyKind::unknown:
+            Logger::warning(tag, QStringLiteral("unknown response : station: %1, channel: %2, tc : %3 /// send requestDataCommand")
+                                     .arg(head->station)
+                                     .arg(head->channel)
+                                     .arg(head->value));
+            // What follows an unknown reply in the same read cannot be framed; a later read can.
+            m_pendingData.clear();
+            return;
         }
-        Logger::warning(tag, QStringLiteral("unknown response : station: %1, channel: %2, tc : %3 /// send requestDataCommand")
-                                 .arg(station)
-                                 .arg(channel)
-                                 .arg(readInt32(m_pendingData, 4)));
-        // What follows an unknown reply in the same read cannot be framed; a later read can.
-        m_pendingData.clear();
-        return;
     }
 }
 
@@ -344,7 +432,7 @@
                               .arg(bytesText(request))
                               .arg(m_tc)
                               .arg(timeCode));
-        m_processState = 2;
+        m_processState = kDataAsked;
         sendSocket(request);
         return;
     }
@@ -359,9 +447,8 @@
 void SocketBase::handlePayload(const QByteArray &payload)
 {
     const QString tag = typeName();
-    QStringDecoder decoder(QStringDecoder::Utf8, QStringConverter::Flag::Stateless);
-    const QString text = decoder(payload);
-    if (decoder.hasError()) {
+    const std::optional<QString> text = decodePayload(payload);
+    if (!text) {
         // A whole payload that is not UTF-8 never becomes readable: the check ends by its
         // wait, and the scheduler's fallback asks over HTTP.
         Logger::warning(tag, QStringLiteral("wait a next data..."));
@@ -373,9 +460,9 @@
     resetTempData();
     Logger::info(tag, QStringLiteral("Data : %1 tc: %2, length: %3").arg(name()).arg(tc).arg(payload.size()));
     if (m_stream.logsPayload)
-        Logger::debug(tag, QStringLiteral("Data : ") + text);
+        Logger::debug(tag, QStringLiteral("Data : ") + *text);
     if (m_onData)
-        toolkit::fireAndForgetCall(m_onData, tag, tc, text);
+        toolkit::fireAndForgetCall(m_onData, tag, tc, *text);
     onCloseConnection();
 }
 
